The robustness tests say too little about what a refused run leaves behind. A rename changes both map.conf and opcclient.conf, yet a refused one passes in the two-writer test even if one of the two files holds the new name. After refused inputs only the map is compared, so a changed opcclient.conf or a stray file goes unnoticed. U+FEFF is tried only at the start of a name. Please have the tests hold refused runs, and the duplicated-host check, to leaving both files untouched, and try U+FEFF inside and at the end of a name too.

A rename of a server belongs in two files, the map and opcclient.conf, so a refusal is only correct when neither of them changed. The tests for refused runs do not ask for that. The two-writer test folds both files into one boolean, and the test of bad inputs compares only the map. The program could leave the pair inconsistent and these tests would still pass.

The two-writer case is the most misleading. `present` is true when the config contains the new host and the map contains it too, and that conjunction suits the run that exits with 0. The refused branch reuses the value in `EXPECT_FALSE(present)`, and the negation of "in both" is "missing from at least one", which is weaker than "in neither".

Take the second run, which renames srv-south to srv-b, and suppose it is refused after the config was replaced but not the map. The config then contains `host="srv-b"` and the map has no `[srv-b{`. Today `present` is true and false, hence false, and the check passes. With one boolean per file, `inConfig` is true, `EXPECT_FALSE(inConfig)` fails, and the message says which file holds the refused name. A successful run still needs both to be true, so that side loses nothing.

Splitting the condition exposes a detail that the conjunction used to hide. The config pattern is `host="` followed by the name, without a closing quote, so srv-b would also match a host called srv-backup. Until now the map pattern, which ends in a brace, kept such a match from counting. Once the config is judged alone, a longer name could fail a correct refusal. I therefore close the quote in the pattern. The entry that the duplicated-host test inserts is written as `host="srv-south"`, with the quote directly after the name, so I expect a renamed entry to have the same form.

For the bad inputs I want one statement of what "nothing written" means, because several cases need it. A fixture helper, `ExpectNothingWritten`, compares both files with `OldMap` and `OldConfig`, checks that the settings folder holds just the expected files, and checks that the backup folder has no file in it. Hidden files are included, since a leftover temporary is likely to be hidden. Repeating four comparisons in each test would make it easy to forget one, as the config is missed here.

The large script is itself created in the settings folder, so the helper takes the names of other files that belong there. The listing comes back sorted by name, so the helper sorts the expected names as well. The backup folder may not exist after a refusal; the listing of a missing folder is empty, so the helper need not care whether the folder is there. It deliberately looks only for files, because an empty backup folder harms nobody.

I call the helper inside the script loop and not once after it. If the directory given as a script caused a write, a single comparison at the end would report the damage without saying which script did it. Inside the loop the existing `SCOPED_TRACE` names the script. These runs exit with 3 because the script is refused before it is read, so there is no reason for either file to change.

The U+FEFF case covers only `\uFEFFsrv9`. A leading mark is the position a decoder is most likely to strip, but the refusal itself says that a name may not contain invisible formatting characters, wherever they stand. So `sr\uFEFFv9` and `srv9\uFEFF` should get the same exit code 1 and the same text ending in "no file was written". Today neither name is tried, so a rule that looked only at the first character would pass. I leave other invisible characters out, because the message quotes the code point and I would have to assume its wording for each. The trace shows the name percent-encoded, since U+FEFF is invisible in a test log and the three names would look alike.

The duplicated-host test also belongs here. The `check` command reads a config that is wrong on purpose and exits with 1, and a command that reports a problem should not repair or rewrite anything. If I insert the second srv-south entry into `OldConfig` itself, the bytes on disk before the run are what the helper compares with. The fixture is built anew for each test, so this does not reach any other test.

None of this touches the program, and I expect every check to hold as it stands. The one that deserves attention is the separate look at the map after a refused writer, since it depends on a failed save undoing a first replacement. That is what the test should pin down: a refusal means neither file has the new name, not merely that the pair is incomplete.

@@ -53,6 +53,18 @@
             QDir(Backups()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
         return names.isEmpty() ? QString() : Backups() + u'/' + names.first();
+    }
+    // What a refused run, or one that only reads, leaves: both files with their old bytes, no
+    // file beside them but the others named here, and no file in the backup folder.
+    void ExpectNothingWritten(const QStringList &others = {}) const
+    {
+        EXPECT_EQ(ReadBytes(Map()), OldMap);
+        EXPECT_EQ(ReadBytes(Config()), OldConfig);
+        QStringList files{QStringLiteral("map.conf"), QStringLiteral("opcclient.conf")};
+        files += others;
+        files.sort();
+        EXPECT_EQ(QDir(Settings()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(QDir(Backups()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     static QProcess *Start(const QStringList &arguments, const QString &fault = {})
@@ -208,13 +220,17 @@
 
         int saved = 0;
         for (int i = 0; i < 2; ++i) {
-            const bool present = ReadBytes(Config()).contains(QByteArray("host=\"") + hosts[i]) &&
-                                 ReadBytes(Map()).contains(QByteArray("[") + hosts[i] + "{");
+            // Each file by itself: a refused edit may be in neither, not just missing from one.
+            const bool inConfig =
+                ReadBytes(Config()).contains(QByteArray("host=\"") + hosts[i] + "\"");
+            const bool inMap = ReadBytes(Map()).contains(QByteArray("[") + hosts[i] + "{");
             if (outcomes[i].ExitCode == 0) {
-                EXPECT_TRUE(present) << hosts[i] << " was reported saved and is lost";
+                EXPECT_TRUE(inConfig) << hosts[i] << " was reported saved and is not in the config";
+                EXPECT_TRUE(inMap) << hosts[i] << " was reported saved and is not in the map";
                 ++saved;
             } else {
-                EXPECT_FALSE(present) << hosts[i];
+                EXPECT_FALSE(inConfig) << hosts[i] << " was refused and is in the config";
+                EXPECT_FALSE(inMap) << hosts[i] << " was refused and is in the map";
                 EXPECT_TRUE(Refused(outcomes[i].Err)) << outcomes[i].Err.toStdString();
             }
         }
@@ -229,8 +245,8 @@
 }
 
 // A script that is no regular file or is too large is refused before it is read, as a file
-// error; an argument
-// keeps every character, so that the rename's rules see a leading U+FEFF and refuse it.
+// error; an argument keeps every character, so that the rename's rules see a U+FEFF wherever it
+// stands in the name and refuse it. A refused run writes nothing.
 TEST_F(CliRobustnessTest, InputsAreTakenAsGivenAndBounded)
 {
     const QString large = Settings() + QStringLiteral("/large-script");
@@ -263,28 +279,34 @@
         const TOutcome run = Cli({QStringLiteral("--script"), c.script, Map()});
         EXPECT_EQ(run.ExitCode, 3);
         EXPECT_TRUE(run.Err.startsWith(c.error)) << run.Err.toStdString();
-    }
-
-    const TOutcome bom = Cli({QStringLiteral("rename-server"), Map(), QStringLiteral("srv-north"),
-                              QStringLiteral("\uFEFFsrv9")});
-    EXPECT_EQ(bom.ExitCode, 1);
-    EXPECT_EQ(bom.Err,
-              QStringLiteral("maptags-cli: rename-server: \"Недопустимый символ. Имя не может "
-                             "содержать невидимые символы форматирования и направления текста, "
-                             "разделители строк и абзацев (U+FEFF)\"\n"
-                             "maptags-cli: no file was written\n"));
-    EXPECT_EQ(ReadBytes(Map()), OldMap);
-}
-
-// check names a host that opcclient.conf registers more than once.
+        ExpectNothingWritten({QStringLiteral("large-script")});
+    }
+
+    for (const QString &name : {QStringLiteral("\uFEFFsrv9"), QStringLiteral("sr\uFEFFv9"),
+                                QStringLiteral("srv9\uFEFF")}) {
+        // Percent-encoded: the character itself would not show.
+        SCOPED_TRACE(name.toUtf8().toPercentEncoding().toStdString());
+        const TOutcome bom =
+            Cli({QStringLiteral("rename-server"), Map(), QStringLiteral("srv-north"), name});
+        EXPECT_EQ(bom.ExitCode, 1);
+        EXPECT_EQ(bom.Err,
+                  QStringLiteral("maptags-cli: rename-server: \"Недопустимый символ. Имя не может "
+                                 "содержать невидимые символы форматирования и направления текста, "
+                                 "разделители строк и абзацев (U+FEFF)\"\n"
+                                 "maptags-cli: no file was written\n"));
+        ExpectNothingWritten({QStringLiteral("large-script")});
+    }
+}
+
+// check names a host that opcclient.conf registers more than once, and leaves it to the user.
 TEST_F(CliRobustnessTest, CheckReportsADuplicatedHost)
 {
-    QByteArray config = OldConfig;
-    const qsizetype list = config.indexOf("<opc_da_server_list>") + 20;
-    config.insert(list, "\n    <server host=\"srv-south\"/>");
-    WriteBytes(Config(), config);
+    const qsizetype list = OldConfig.indexOf("<opc_da_server_list>") + 20;
+    OldConfig.insert(list, "\n    <server host=\"srv-south\"/>");
+    WriteBytes(Config(), OldConfig);
     const TOutcome check = Cli({QStringLiteral("check"), Map()});
     EXPECT_EQ(check.ExitCode, 1);
+    ExpectNothingWritten();
     QProcess process;
     process.start(QStringLiteral(MAPTAGS_CLI), {QStringLiteral("check"), Map()});
     ASSERT_TRUE(process.waitForFinished(60000));
